The booster button tests say that a paid use costs exactly one and that a free use leaves the stock alone, but they can pass when that is false. The charge and free-use tests read only the count of the tapped booster, so a use that also takes a Skip or a Link goes unnoticed. The click test reads the Hint stock only after two uses, so a first use costing two and a second costing nothing looks right. These tests should fail on such wrong charges, because the stock is what players own.

The charge test puts 3 on the player record for one booster, taps its button and compares that booster's count with `3 - case_.spent`. The free-use test does the same with `held`. Both checks are correct for the tapped booster, but they say nothing about the other two counts on the same record. A use charged to the right booster and to a wrong one as well therefore satisfies them.

Take the paid row for hint, and suppose the button lowers both the hint and the pass count by one. Today the hint check sees 2, which equals `3 - 1`, and nothing reads pass. Once every counted booster starts at 3 and all of them are compared, hint must be 2 while pass and connect must be 3. The pass count of 2 then fails, and the message names pass.

The click test has a different gap. It starts with a Hint stock of 3 and taps twice, but it reads the stock only at the end, where it expects 1. If the first use costs two and the held-off use costs nothing, the stock goes 3, 1, 1 and the final check passes, although its message says "charged all the same". Expecting 2 right after the first tap makes that sequence fail at once, and together with the final 1 it pins each use to a cost of one.

I also want the sink events counted in that test, 1 after the first tap and 2 after the second. The charge test already ties one sink event to one paid use, so the same rule should hold when the controller switches the button off during the use. An absolute count is enough here, because only the two taps should log a sink. Building the row and setting the stock should probably log none, since another test in the suite also compares the sink count with zero after similar set-up.

For the other boosters I could take a snapshot of the record before the tap and compare it afterwards. The weakness is that a snapshot may hold zeros: a new `User` starts with no hint, pass or connect. The setters do not clamp, so a stray charge could reach -1, but the code that charges may refuse when there is nothing to take, and the mistake would then stay hidden. Giving every counted booster the same positive stock is simpler and leaves something to take by mistake.

The `Stocks` table already holds a getter and a setter for each counted booster, so two small helpers over it are enough. `HoldOfEach` writes one count to all of them, and `ExpectStock` checks the used booster against one number and the rest against another. The second helper compares addresses to recognise the used entry, which works because the tests iterate over `Stocks` by reference. It adds the booster's name to a failure, while the existing `SCOPED_TRACE` still says which row was running.

In the free-use test the pass with `held` at 0 now sets all three counts to 0, and the pass with 2 sets all three to 2. The case with no stock keeps its meaning for the tapped button, and the case with 2 is the one that exposes a stray charge even if a charge at zero is refused. For example, a free hint use that takes one connect passes today, because hint is still 2. With the wider check, connect is 1 where 2 is expected, so the test fails.

The value shown by the button is still set separately through `Open`, so the comment about the record and the button being separate stays valid and only needs a sentence about the other boosters. The check on the used booster is as strict as before, since `ExpectStock` compares it with the same number. I expect the current buttons to satisfy all of this, because a use has no evident reason to touch another booster's count.

@@ -104,6 +104,20 @@
     {"connect", &BoosterRow::connect, &User::Connect, &User::SetConnect},
 };
 
+// Gives the player the same stock of every counted booster, so that a use charged to a wrong one
+// has something to take.
+void HoldOfEach(User& user, int count) {
+    for (const Stock& stock : Stocks) stock.set(user, count);
+}
+
+// Checks the whole record after a use: `left` of the used booster and `others` of each of the rest.
+// `used` has to be an entry of Stocks itself, since entries are compared by address.
+void ExpectStock(const User& user, const Stock& used, int left, int others) {
+    for (const Stock& stock : Stocks) {
+        EXPECT_EQ(stock.get(user), &stock == &used ? left : others) << "stock of " << stock.name;
+    }
+}
+
 // The answer's first flag says the booster was applied, the second that the use was free. From a
 // stock of 3, {true, false} leaves 2 and logs one sink event, while {true, true} executes but
 // leaves 3 and logs none.
@@ -125,8 +139,8 @@
         for (const Row& case_ : rows) {
             SCOPED_TRACE(std::string(stock.name) + ", " + case_.name);
             // The player record and the value shown by the button are separate, so both are set to
-            // 3.
-            stock.set(*user, 3);
+            // 3. The other boosters get 3 on the record as well, so a charge to a wrong one shows.
+            HoldOfEach(*user, 3);
             Open(button, 20, 3);
             Booster& booster = Of(button);
             // The record outlives a row of the table, so it is cleared here. Doing so after
@@ -138,7 +152,7 @@
             const int sinks = Count("sink");
             Tap(button);
             EXPECT_EQ(booster.asked, std::vector<bool>{true}) << "asked once, with stock";
-            EXPECT_EQ(stock.get(*user), 3 - case_.spent);
+            ExpectStock(*user, stock, 3 - case_.spent, 3);
             EXPECT_EQ(booster.executed, case_.executed);
             EXPECT_EQ(Count("sink") - sinks, case_.spent);
             if (case_.spent == 1) {
@@ -161,6 +175,10 @@
     hint.Click.Subscribe([&clicks](UIButton&) { ++clicks; });
     Open(hint, 20, 3);
     Tap(hint);
+    // Checked between the taps too: the 1 at the end would also fit a first use that costs two and
+    // a second that costs nothing.
+    EXPECT_EQ(user->Hint(), 2);
+    EXPECT_EQ(Count("sink"), 1);
     EXPECT_EQ(clicks, 1);
 
     // As the hint panel does while it is open.
@@ -173,6 +191,7 @@
     Tap(hint);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(user->Hint(), 1) << "charged all the same";
+    EXPECT_EQ(Count("sink"), 2) << "one event for each use";
 }
 
 TEST_F(BoosterButtonTest, AFreeUseRaisesExecutedWithoutClickAndLeavesTheStock) {
@@ -183,7 +202,9 @@
         for (const int held : {0, 2}) {
             SCOPED_TRACE(std::string(stock.name) + " holding " + std::to_string(held));
             BoosterButton& button = *(row.*stock.button);
-            stock.set(*user, held);
+            // Every booster gets the same stock, because a free use must not be charged to another
+            // one either.
+            HoldOfEach(*user, held);
             Open(button, 20, held);
             button.SetIsFree(true);
             EXPECT_TRUE(Shown(button.boosterFreeText));
@@ -199,7 +220,7 @@
             button.Click.Unsubscribe(token);
             EXPECT_EQ(booster.asked, std::vector<bool>{true});
             EXPECT_EQ(booster.executed, 1);
-            EXPECT_EQ(stock.get(*user), held);
+            ExpectStock(*user, stock, held, held);
             EXPECT_EQ(Count("sink"), sinks);
             EXPECT_EQ(clicks, 0);
             button.SetIsFree(false);
